The names that error messages offer for events and keys are written out by hand beside the tables that define them, and the room kept for a line's words is a bare 5. Extending the format therefore means remembering several places, and forgetting one gives a misleading message, a read past the kept words or a null entry when an event is written. The tables should be the one statement of the format: what can follow from them should do so, and a missing or ambiguous entry should fail the build. Scripts, results and message texts must stay as they are.

The script format is mostly described by two tables, kEvents and kKeys, but some facts that belong to them are repeated elsewhere. kEventList spells out the nine event names for messages, and kKeyList does the same for the four key names. The comment above kEventList admits that both are kept in step by hand. Nothing in the language ties them to the tables, so they agree today only because somebody has been careful.

The failure is quiet when that care lapses. Suppose somebody adds a key named return to kKeys and forgets kKeyList. A script with `5 key retrun` then fails with `unknown key "retrun" (escape, space, up, f11)`, which tells the author that the key they mean does not exist. The parser accepts the correct spelling, so only the message is wrong, and a test of valid scripts would not notice.

The second repeated fact is the size of the array in Words. Five is the frame, the event, X, Y and one surplus word. ReadLine quotes `w.word[2 + want]` when a line has too many words, which for a point is index 4, the last valid one. If an event with three arguments ever joined kEvents, the same expression would read index 5 of a five-element array. The 5 is correct now, but its correctness rests on ArgCount never returning more than 2.

The third is FormOf, which returns null for a kind without an entry. FormatInputScriptEvent uses that result without a check, so a new kind that is missing from kEvents would compile and then dereference a null pointer the first time such an event is written. The recorder formats each event it writes, and the player formats events when tracing is on, so the fault would surface far from the table that caused it.

For the lists, I build the text from the table at the moment a message needs it. NameList walks any table whose entries have a name and joins the names with a comma and a space. The table order is already the order of the handwritten lists, so the output for kEvents is `down, up, move, key, keydown, keyup, focus-lost, focus-gained, quit` and for kKeys it is `escape, space, up, f11`, character for character what the constants hold.

I could join the names at compile time into a character array instead. That needs a template parameter that refers to the table and a separate pass for the length, and it would save an allocation only on a path that already builds std::string messages and then stops parsing. A plain function is easier to read and costs a valid script nothing.

The array size can follow from the table directly. MaxArgCount takes the largest ArgCount over kEvents, and Words keeps `2 + MaxArgCount() + 1` words. With the present entries this is 2 + 2 + 1, so the array still holds five words. A later event with more arguments enlarges it without anybody having to think of Words.

A null check in FormatInputScriptEvent would be the obvious remedy for the missing entry, but there is nothing sensible to write for an unknown kind, and it would only hide the omission. I prefer to make FormOf constexpr and let a static_assert try each kind from 0 to Quit. This relies on Quit being the last enumerator, as it is in InputScriptEvent, and a comment has to say so, because a kind placed after Quit would escape the check.

Searching by name is also written twice, once for events and once for keys, and the two differ: the event loop keeps the last match, while ScriptKeyCode returns the first. With distinct names there is no difference, but the tables should not leave that to chance. One FindNamed serves both, and a second static_assert requires that each name finds its own entry, is not empty and contains no space or tab. A name with a blank could never match, since Split cuts words there.

ReadLine itself does too much: it reads the frame, finds the event, counts the arguments and reads them. Since the event lookup and the argument checks change anyway, I split it along those lines. ReadFrame keeps the whole treatment of the frame number, ReadArgs handles what the event's form asks for, and ReadLine shows the order of the steps. Faults are still found in the same order, so a line with two faults reports the same one as before.

Take `5 quit now`. Split gives a count of 3, so `got` is 1 while `want` is 0, and the message is `quit takes no arguments, not "now"`. In ReadArgs the numbers and the message are identical. For `5 move 1 2 3 4` the count is 6, `got` is 4 against a `want` of 2, and index 4 holds "3", so both versions report `move takes X and Y only, not "3"`.

For `5 jump` the present loop leaves `form` null and the message is `unknown event "jump"` followed by the list in parentheses. FindNamed also returns null, and NameList supplies the same nine names. A line holding only `5` still has a count of 1 and is stopped before any lookup. That matters for ReadArgs, which computes `w.count - 2` on an unsigned value and so needs at least two words; ReadLine guarantees this before calling it.

Callers should see no change. ParseInputScript keeps calling ReadLine with the same arguments, and the public signatures stay. ScriptKeyCode still returns the scan code for a known name and an empty optional for an unknown one, which the recorder depends on when it dereferences the result for a name it has just got from ScriptKeyName. The file's opening comment should mention that messages and sizes now come from the tables.

The existing tests of messages and of writing events and reading them back remain the right guard, since the point is that behaviour holds still. A useful test would pin the full text for an unknown event and for an unknown key, including the parenthesised names, and the surplus word after a point. The table rules need no run-time test: a duplicate name or a kind up to Quit without an entry stops the build with a message that names the table.

@@ -1,9 +1,11 @@
 /*
  * Converts between input events and their text form, one event a line: frame number, event name,
  * arguments. The table kEvents serves both directions: ReadLine searches it by name,
- * FormatInputScriptEvent by kind, and its Args value decides which words follow. ParseInputScript
- * cuts the text into lines, passes those with content to ReadLine, checks the order of frames and
- * stops at the first fault with its line number.
+ * FormatInputScriptEvent by kind, and its Args value decides which words follow. The names offered
+ * in error messages and the room for a line's words follow from the tables, and static asserts
+ * check what else the code expects of them. ParseInputScript cuts the text into lines, passes
+ * those with content to ReadLine, checks the order of frames and stops at the first fault with its
+ * line number.
  */
 #include "input/InputScript.h"
 
@@ -36,8 +38,6 @@
     {"focus-lost", Kind::FocusLost, Args::None}, {"focus-gained", Kind::FocusGained, Args::None},
     {"quit", Kind::Quit, Args::None},
 };
-// Quoted in error messages and kept in step with kEvents by hand, as kKeyList is with kKeys.
-constexpr const char* kEventList = "down, up, move, key, keydown, keyup, focus-lost, focus-gained, quit";
 
 struct KeyEntry {
     std::string_view name;
@@ -45,25 +45,72 @@
 };
 // Names must be string literals: ScriptKeyName hands out their data() as a null-terminated string.
 constexpr KeyEntry kKeys[] = {{"escape", Key::Escape}, {"space", Key::Space}, {"up", Key::Up}, {"f11", Key::F11}};
-constexpr const char* kKeyList = "escape, space, up, f11";
+
+// The entry of a table with this name, or null.
+template <class Entry, size_t N>
+constexpr const Entry* FindNamed(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& e : table)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Whether every name is a single word, as Split cuts them, and finds its own entry.
+template <class Entry, size_t N>
+constexpr bool NamesAreUsable(const Entry (&table)[N]) {
+    for (const Entry& e : table) {
+        if (e.name.empty() || e.name.find_first_of(" \t") != std::string_view::npos) return false;
+        if (FindNamed(table, e.name) != &e) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUsable(kEvents), "a name in kEvents is empty, has a blank or is there twice");
+static_assert(NamesAreUsable(kKeys), "a name in kKeys is empty, has a blank or is there twice");
+
+// The names of a table in its order, as error messages offer them: "escape, space, up, f11".
+template <class Entry, size_t N>
+std::string NameList(const Entry (&table)[N]) {
+    std::string list;
+    for (const Entry& e : table) {
+        if (!list.empty()) list += ", ";
+        list += e.name;
+    }
+    return list;
+}
 
 constexpr size_t ArgCount(Args a) { return a == Args::Point ? 2 : a == Args::KeyName ? 1 : 0; }
 // Only asked for forms that take arguments, so None needs no wording of its own.
 constexpr const char* ArgWords(Args a) { return a == Args::Point ? "X and Y" : "a key name"; }
 
-const EventForm* FormOf(Kind kind) {
+constexpr const EventForm* FormOf(Kind kind) {
     for (const EventForm& s : kEvents)
         if (s.kind == kind) return &s;
     return nullptr;
 }
 
+// FormatInputScriptEvent uses the result of FormOf without a check, so no kind may lack an entry.
+// Quit has to stay the last kind: one placed after it would not be checked here.
+constexpr bool EveryKindHasForm() {
+    for (int k = 0; k <= static_cast<int>(Kind::Quit); ++k)
+        if (!FormOf(static_cast<Kind>(k))) return false;
+    return true;
+}
+static_assert(EveryKindHasForm(), "an InputScriptEvent::Kind has no entry in kEvents");
+
+// The most arguments that any event takes.
+constexpr size_t MaxArgCount() {
+    size_t most = 0;
+    for (const EventForm& s : kEvents)
+        if (ArgCount(s.args) > most) most = ArgCount(s.args);
+    return most;
+}
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // The words of a line, split at spaces and tabs; `count` goes on past the room kept.
 struct Words {
-    // Room for the longest valid line (frame, event, X, Y) plus one word, so that ReadLine can
-    // quote the first surplus word even after a point.
-    std::array<std::string_view, 5> word;
+    // Room for the longest valid line (frame, event and the most arguments) plus one word, so that
+    // ReadArgs can quote the first surplus word after any event.
+    std::array<std::string_view, 2 + MaxArgCount() + 1> word;
     size_t count = 0;
 };
 
@@ -90,13 +137,10 @@
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
 }
 
-// One line that is not blank or a comment: false with the fault in `why`.
-bool ReadLine(std::string_view line, InputScriptEvent& e, std::string& why) {
-    const Words w = Split(line);
-    // There is a first word, since ParseInputScript skips blank lines before calling.
-    const std::string_view frame = w.word[0];
+// The frame number that starts a line: false with the fault in `why`.
+bool ReadFrame(std::string_view frame, uint64_t& out, std::string& why) {
     const char* end = frame.data() + frame.size();
-    const auto r = std::from_chars(frame.data(), end, e.frame);
+    const auto r = std::from_chars(frame.data(), end, out);
     if (r.ec == std::errc::result_out_of_range) {
         why = "frame " + std::string(frame) + " is too large";
         return false;
@@ -111,50 +155,62 @@
                   : Quoted(frame) + " is not a frame number (a whole number from 0)";
         return false;
     }
-    if (w.count < 2) {
-        why = "an event must follow the frame (" + std::string(kEventList) + ")";
-        return false;
-    }
-    const EventForm* form = nullptr;
-    for (const EventForm& s : kEvents)
-        if (s.name == w.word[1]) form = &s;
-    if (!form) {
-        why = "unknown event " + Quoted(w.word[1]) + " (" + kEventList + ")";
-        return false;
-    }
-    e.kind = form->kind;
-    const size_t want = ArgCount(form->args);
+    return true;
+}
+
+// The words behind the event, which must be those that `form` takes: false with the fault in
+// `why`. ReadLine has made sure that the frame and the event are there.
+bool ReadArgs(const EventForm& form, const Words& w, InputScriptEvent& e, std::string& why) {
+    const size_t want = ArgCount(form.args);
     // Words after the frame and the event. For `5 down 10` the count is 3, so `got` is 1 against a
     // `want` of 2 and X and Y are reported as needed.
     const size_t got = w.count - 2;
     if (got < want) {
-        why = std::string(form->name) + " needs " + ArgWords(form->args);
+        why = std::string(form.name) + " needs " + ArgWords(form.args);
         return false;
     }
     if (got > want) {
         // The first surplus word stands right behind the wanted ones: in `5 quit now`, `want` is 0
         // and word 2, "now", is quoted.
-        why = std::string(form->name) + (want == 0 ? " takes no arguments" : " takes " + std::string(ArgWords(form->args)) + " only") +
+        why = std::string(form.name) + (want == 0 ? " takes no arguments" : " takes " + std::string(ArgWords(form.args)) + " only") +
               ", not " + Quoted(w.word[2 + want]);
         return false;
     }
-    if (form->args == Args::KeyName) {
+    if (form.args == Args::KeyName) {
         const std::optional<int> code = ScriptKeyCode(w.word[2]);
         if (!code) {
-            why = "unknown key " + Quoted(w.word[2]) + " (" + kKeyList + ")";
+            why = "unknown key " + Quoted(w.word[2]) + " (" + NameList(kKeys) + ")";
             return false;
         }
         e.scancode = *code;
-    } else if (form->args == Args::Point) {
+    } else if (form.args == Args::Point) {
         double* coords[] = {&e.point.x, &e.point.y};
         for (size_t k = 0; k < 2; ++k) {
             if (!ReadNumber(w.word[2 + k], *coords[k])) {
-                why = std::string(k == 0 ? "X" : "Y") + " of " + std::string(form->name) + " is not a number: " + Quoted(w.word[2 + k]);
+                why = std::string(k == 0 ? "X" : "Y") + " of " + std::string(form.name) + " is not a number: " + Quoted(w.word[2 + k]);
                 return false;
             }
         }
     }
     return true;
+}
+
+// One line that is not blank or a comment: false with the fault in `why`.
+bool ReadLine(std::string_view line, InputScriptEvent& e, std::string& why) {
+    const Words w = Split(line);
+    // There is a first word, since ParseInputScript skips blank lines before calling.
+    if (!ReadFrame(w.word[0], e.frame, why)) return false;
+    if (w.count < 2) {
+        why = "an event must follow the frame (" + NameList(kEvents) + ")";
+        return false;
+    }
+    const EventForm* form = FindNamed(kEvents, w.word[1]);
+    if (!form) {
+        why = "unknown event " + Quoted(w.word[1]) + " (" + NameList(kEvents) + ")";
+        return false;
+    }
+    e.kind = form->kind;
+    return ReadArgs(*form, w, e, why);
 }
 
 }  // namespace
@@ -203,8 +259,7 @@
 }
 
 std::optional<int> ScriptKeyCode(std::string_view name) {
-    for (const KeyEntry& k : kKeys)
-        if (k.name == name) return ScanCode(k.key);
+    if (const KeyEntry* k = FindNamed(kKeys, name)) return ScanCode(k->key);
     return std::nullopt;
 }
 
